The Submatrix tests can pass although Submatrix is wrong. Each block that reaches beyond the source is also larger than the source, and each last index before the first is short by just one. The upper Hessenberg block is checked for its kind and mark, but not for size, elements or warnings. An early size failure in the other blocks also skips it. Please cover source-sized or smaller blocks that lie partly outside, last indices further before the first, and one row of several columns. Check the Hessenberg block fully and separately, and compare kinds for the other fitting blocks.

The bad-bounds table has two kinds of entry, and both are easier to catch than they should be. The source is 3 x 4, as the whole-matrix case 0, 0, 2, 3 shows. LastRowBeyond asks for rows 0 to 3, which is 4 rows. LastColumnBeyond asks for columns 0 to 4, which is 5 columns, and BothBeyond asks for 7 rows and 9 columns. Each of these blocks is larger than the source, so a Submatrix that compared only the size of the block with the size of the source, and ignored where the block starts, would still reject them.

A block such as 2, 0, 3, 3 separates the two checks. It has 2 rows and 4 columns, which is no larger than the source, yet its last row is 3 and the source ends at row 2. The present table has no such call, so the faulty size comparison passes. With RowsPartlyOutside and ColumnsPartlyOutside in the table, that comparison accepts a block it must refuse, and the test fails. The column case is 0, 3, 2, 4, which has 3 rows and 2 columns.

The reversed cases have a similar weakness. LastRowBeforeFirst goes from row 2 to row 1, so last - first + 1 is exactly 0, and a check for an empty block is enough to refuse it. From row 2 to row 0, the same unsigned expression wraps to 4294967295, which is not 0. I therefore want one row case and one column case where the last index is two below the first. The loop presumably applies the same expectations to each entry, so these cases need only table entries. I leave out last indices near the top of the unsigned range, because how Submatrix computes its bounds there still has to be checked.

Among the fitting blocks there is one with two rows of one column, but none with one row of several columns. The case 2, 0, 2, 2 fills that gap with a 1 x 3 block, and its first row and first column differ, so swapped indices show up. The test name promises that the kind is copied, yet the loop never looks at it. Comparing block.Kind() with source.Kind() there makes the promise hold for each case. I do not try a structured kind on blocks that start off the diagonal, because the comment on the Hessenberg block justifies keeping the kind only for a block that starts at (0, 0).

The loop checks for warnings only before it reads any element. In this library, CMatrix::ElementAt reads zero with warning 1 for a row beyond the matrix, so a warning raised by the reads would go unnoticed. I keep the early check, because it shows a refusal before the size assertions stop the test, and I check the box again after the reads.

The Hessenberg part has the largest gap. It sits after the loop in the same test, so a failed ASSERT_EQ in the loop skips it. The box and reporter belong to the loop body, so no recording box from this test is installed when the Hessenberg call runs. The source is also never filled, so checking the copied elements as things stand would prove little. A test of its own, with its own box, reporter and scope, solves the first two problems.

For the elements, I store 10·i + j with imaginary part 1 on and above the first subdiagonal of the 4 x 4 source. The imaginary part makes even element (0, 0) differ from zero. Today nothing reads element (2, 1) of the 3 x 3 block, so a lost value passes. The new test expects 21 + 1i there, and it expects zero at (2, 0), which is never stored. I avoid storing below the subdiagonal, because the effect of such a store on the band or the structure mark is a separate question.

I compare the Hessenberg elements with values computed from the indices instead of reading them back from the source. If the source had failed to hold the values, a comparison with it would find zeros on both sides and pass. The kind and the IsUpperHessenberg checks stay, and the size is asserted first, so the reads stay inside a block of the expected shape. Submatrix itself needs no change for this, since the cases only pin down the rule that a block must lie inside its source.

@@ -30,6 +30,11 @@
         {"LastRowBeforeFirst", 2, 0, 1, 3}, {"LastColumnBeforeFirst", 0, 3, 2, 2},
         {"LastRowBeyond", 0, 0, 3, 3},      {"LastColumnBeyond", 0, 0, 2, 4},
         {"BothBeyond", 1, 1, 7, 9},
+        // The blocks above that reach too far are also larger than the source. These two are not,
+        // so only their position is wrong.
+        {"RowsPartlyOutside", 2, 0, 3, 3}, {"ColumnsPartlyOutside", 0, 3, 2, 4},
+        // Here last - first + 1 wraps round to a huge number instead of giving 0.
+        {"LastRowFarBeforeFirst", 2, 0, 0, 3}, {"LastColumnFarBeforeFirst", 0, 3, 2, 1},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,9 +60,10 @@
     struct CCase {
         std::uint32_t a, b, c, d;
     };
-    // The cases are the whole matrix, a 2 x 2 corner, one element, and two rows of one column.
-    for (const CCase& c :
-         {CCase{0, 0, 2, 3}, CCase{1, 2, 2, 3}, CCase{2, 3, 2, 3}, CCase{0, 1, 1, 1}}) {
+    // The cases are the whole matrix, a 2 x 2 corner, one element, two rows of one column, and
+    // three columns of one row.
+    for (const CCase& c : {CCase{0, 0, 2, 3}, CCase{1, 2, 2, 3}, CCase{2, 3, 2, 3},
+                           CCase{0, 1, 1, 1}, CCase{2, 0, 2, 2}}) {
         SCOPED_TRACE(testing::Message() << c.a << "," << c.b << ".." << c.c << "," << c.d);
         CRecordingMessageBox box;
         CWarningReporter reporter(&box);
@@ -68,15 +74,36 @@
         // Both ends are included, so rows 1 to 2 make 2 - 1 + 1 = 2.
         ASSERT_EQ(block.Rows(), c.c - c.a + 1);
         ASSERT_EQ(block.Cols(), c.d - c.b + 1);
+        EXPECT_EQ(block.Kind(), source.Kind());
         for (std::uint32_t i = 0; i < block.Rows(); ++i)
             for (std::uint32_t j = 0; j < block.Cols(); ++j)
                 EXPECT_EQ(block.ElementAt(i, j), source.ElementAt(c.a + i, c.b + j));
+        // The reads stay inside both matrices, so they give no warning either.
+        EXPECT_TRUE(box.Shown().empty());
     }
-    const CMatrix hessenberg(4, 4, "upperhessenberg");
+}
+
+TEST(Submatrix, LeadingUpperHessenbergBlockKeepsKindAndElements) {
+    CRecordingMessageBox box;
+    CWarningReporter reporter(&box);
+    CWarningScope scope(reporter);
+    CMatrix hessenberg(4, 4, "upperhessenberg");
+    // Only elements on and above the first subdiagonal are stored. The imaginary part makes
+    // each of them differ from zero.
+    for (std::uint32_t i = 0; i < 4; ++i)
+        for (std::uint32_t j = i > 0 ? i - 1 : 0; j < 4; ++j)
+            hessenberg.SetElement(i, j, CComplex(10.0 * i + j, 1.0));
     // A block starting at (0, 0) keeps the diagonal in place, so the kind still fits it.
     const CMatrix block = hessenberg.Submatrix(0, 0, 2, 2);
+    EXPECT_TRUE(box.Shown().empty());
     EXPECT_EQ(block.Kind(), "upperhessenberg");
     EXPECT_TRUE(block.IsUpperHessenberg());
+    ASSERT_EQ(block.Rows(), 3u);
+    ASSERT_EQ(block.Cols(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        for (std::uint32_t j = 0; j < 3; ++j)
+            EXPECT_EQ(block.ElementAt(i, j),
+                      i <= j + 1 ? CComplex(10.0 * i + j, 1.0) : CComplex());
 }
 
 } // namespace
